When script audio buffers go wrong, nothing says so. A failed kit query, an empty kit block or a refused managed array leaves the held arrays missing or outdated without a word. A block that does not fit its held array quietly gets a temporary one, which can mean an allocation on every mixer callback. Please report these situations on stderr, with the kit's error text or the sizes involved. Reports of unfitting blocks must not flood the output from the mixer thread: one per array kind after each successful re-creation is enough. The arrays handed out must stay the same.

The weakness is that every fallback here is silent. KitBlockFloatCount joins getDSPBufferSize and getSoftwareFormat in a single condition and returns 0 if either result differs from FMOD_OK, so the result code is lost, and so is the name of the call that failed. Allocate then returns as soon as filterLength is 0. Someone who notices script filters allocating on the mixer thread has nothing that leads back to the kit query.

A second silent case sits in the two getters. GetFilterArray returns the held array only when its length equals count exactly, and otherwise it falls through to NewFloatArray(count, nullptr). GetClipReaderArray does the same with its own array. That is correct behaviour, but it defeats the purpose of holding an array, and the only symptom is garbage collector pressure. The third case is a refused array in Allocate, where the length becomes 0 and nothing records that scripting was asked and said no.

For the kit query I split the condition into two checks that share one FMOD_RESULT variable. Each failure passes the call's name and the result to a small helper, which prints FMOD_ErrorString together with the numeric code. Both paths still return 0, and getSoftwareFormat still runs only after getDSPBufferSize succeeds. I also report the case where both calls succeed but the block is empty, because the product is then 0 and Allocate treats it exactly like a failure.

Allocate's early return gets a message only if the holder already has an array. During construction both lengths are 0, so a manager that starts without a kit prints nothing from that branch, which is right because running without audio is a legitimate setup. On a later call the old arrays stay in place, and that deserves a line, since Allocate is also meant to run after the script domain or the kit restarts. Whether keeping them is the right policy is a separate question, and I leave that behaviour alone.

For refusals I wrap NewFloatArray in NewHeldArray, which knows which array it is making. It reports only when the newFloatArray hook is installed and still answers null. Without the hook no array can exist, and that is the documented state before scripting is set up. If the hook is installed before the script domain is ready, a construction in that window probably prints two refusal lines, which is accurate and harmless.

The getters need more care, because the filter one is called while the filter mutex is held, and filter callbacks run on the kit's mixer thread. Printing on every mismatch would cost more than the allocation it describes. Remembering the last reported count is tempting, but two alternating block sizes would then print on every call. A single flag per array kind, taken with exchange, bounds the output to one line whatever the sizes do. Allocate clears both flags once it has made new arrays, so a changed configuration gets a fresh report.

The flags are std::atomic<bool> at file scope. The getters are const, and the flags are only diagnostics, so they do not belong in the holder's public shape. More than one holder can exist, each with its own mutexes, so a plain bool could be raced even though every caller locks correctly. Relaxed ordering is enough because no other data is published through the flag. The price is that two holders share one report, which I accept. The message is also printed before the temporary array is made, so no fresh managed array waits on the stack during output.

Take a kit with 1024 frames and 2 output channels, so the held filter array has 2048 floats. A request for 2048 returns the held array and prints nothing, both today and afterwards. A request for 512 returns a temporary array in both cases, but the new code also prints once that a filter block of 512 floats does not fit the held array of 2048. A second request for 512 prints nothing. If the kit answers 1024 frames and 0 channels, the result is 0 either way, and the new code names those two values.

I write to stderr through std::fprintf, which needs only the standard library and is safe to call from several threads. If the program sends its own log somewhere else, it still has to be checked that stderr ends up in the same place. A clip reader request shorter than 4096 floats is probably normal at the end of a clip, so that message states sizes and does not call the situation an error.

A test should pin down that the returned pointers keep their identity: the held array for the exact length, a different one for any other length. With captured stderr it can also check that two mismatched filter requests give one line, that a successful Allocate allows one more, and that a missing newFloatArray hook gives none. The existing expectations on held and temporary arrays should hold unchanged, because no return value depends on the reporting.

@@ -1,7 +1,10 @@
 #include "Runtime/Audio/AudioScriptBuffers.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
+#include "Platform/FMOD/FMODErrors.h"
 #include "Runtime/Audio/AudioManager.h"
 #include "Runtime/Audio/AudioScriptingHooks.h"
 
@@ -13,6 +16,36 @@
     if (handle != nullptr)
         *handle = 0;
     return hooks.newFloatArray != nullptr && count > 0 ? hooks.newFloatArray(count, handle) : nullptr;
+}
+
+// NewFloatArray for an array the holder keeps; a refusal by scripting is
+// reported under `name`.
+ScriptingArrayPtr NewHeldArray(const char* name, int count, ScriptingGCHandle* handle)
+{
+    ScriptingArrayPtr array = NewFloatArray(count, handle);
+    if (array == nullptr && GetAudioScriptingHooks().newFloatArray != nullptr)
+        std::fprintf(stderr, "AudioScriptBuffers: scripting refused the %s array of %d floats\n", name, count);
+    return array;
+}
+
+// Set once a block that does not fit the held array was reported; cleared
+// when the arrays are made anew. Atomic: each holder has its own mutexes.
+std::atomic<bool> g_FilterMissReported(false);
+std::atomic<bool> g_ClipReaderMissReported(false);
+
+// Called on the mixer thread, so only the first miss prints.
+void ReportTemporaryArray(const char* name, int count, int heldLength, std::atomic<bool>& reported)
+{
+    if (count <= 0 || GetAudioScriptingHooks().newFloatArray == nullptr)
+        return;
+    if (!reported.exchange(true, std::memory_order_relaxed))
+        std::fprintf(stderr, "AudioScriptBuffers: a %s block of %d floats does not fit the held array of %d; "
+            "such blocks get temporary arrays\n", name, count, heldLength);
+}
+
+void ReportKitFailure(const char* call, FMOD_RESULT result)
+{
+    std::fprintf(stderr, "AudioScriptBuffers: %s failed: %s (%d)\n", call, FMOD_ErrorString(result), int(result));
 }
 
 // The floats of the kit's usual block, which every filter unit is handed:
@@ -28,9 +61,21 @@
     FMOD::System* system = manager->GetFMODSystem();
     unsigned int bufferLength = 0;
     int outputChannels = 0;
-    if (system->getDSPBufferSize(&bufferLength, nullptr) != FMOD_OK ||
-        system->getSoftwareFormat(nullptr, nullptr, &outputChannels, nullptr, nullptr, nullptr) != FMOD_OK)
+    FMOD_RESULT result = system->getDSPBufferSize(&bufferLength, nullptr);
+    if (result != FMOD_OK)
+    {
+        ReportKitFailure("getDSPBufferSize", result);
         return 0;
+    }
+    result = system->getSoftwareFormat(nullptr, nullptr, &outputChannels, nullptr, nullptr, nullptr);
+    if (result != FMOD_OK)
+    {
+        ReportKitFailure("getSoftwareFormat", result);
+        return 0;
+    }
+    if (bufferLength == 0 || outputChannels <= 0)
+        std::fprintf(stderr, "AudioScriptBuffers: the kit's block is empty (%u frames, %d output channels)\n",
+            bufferLength, outputChannels);
     return int(bufferLength) * std::max(outputChannels, 0);
 }
 }
@@ -65,20 +110,28 @@
 {
     const int filterLength = KitBlockFloatCount();
     if (filterLength == 0)
+    {
+        if (m_FilterLength != 0 || m_ClipReaderLength != 0)
+            std::fprintf(stderr, "AudioScriptBuffers: no block length from the kit; keeping the old arrays "
+                "(filter %d, clip reader %d floats)\n", m_FilterLength, m_ClipReaderLength);
         return;
+    }
     MutexAutoLock filterLock(m_FilterMutex);
     MutexAutoLock clipReaderLock(m_ClipReaderMutex);
     FreeArrays();
-    m_ClipReaderArray = NewFloatArray(kClipReaderLength, &m_ClipReaderHandle);
+    m_ClipReaderArray = NewHeldArray("clip reader", kClipReaderLength, &m_ClipReaderHandle);
     m_ClipReaderLength = m_ClipReaderArray != nullptr ? kClipReaderLength : 0;
-    m_FilterArray = NewFloatArray(filterLength, &m_FilterHandle);
+    m_FilterArray = NewHeldArray("filter", filterLength, &m_FilterHandle);
     m_FilterLength = m_FilterArray != nullptr ? filterLength : 0;
+    g_ClipReaderMissReported.store(false, std::memory_order_relaxed);
+    g_FilterMissReported.store(false, std::memory_order_relaxed);
 }
 
 ScriptingArrayPtr AudioScriptBuffers::GetFilterArray(int count) const
 {
     if (m_FilterArray != nullptr && m_FilterLength == count)
         return m_FilterArray;
+    ReportTemporaryArray("filter", count, m_FilterLength, g_FilterMissReported);
     return NewFloatArray(count, nullptr);
 }
 
@@ -86,5 +139,6 @@
 {
     if (m_ClipReaderArray != nullptr && m_ClipReaderLength == count)
         return m_ClipReaderArray;
+    ReportTemporaryArray("clip reader", count, m_ClipReaderLength, g_ClipReaderMissReported);
     return NewFloatArray(count, nullptr);
 }
